The tests of the constant work coefficient diagram let several faults pass. A level that leaves the grid is pinned down only along the last beta line, although the picture must also continue it along the first one. The level search should be checked for a second speed line, a scale other than 1 and a shortened beta range. The tests should also cover a part of the speed lines, the caller's pen colour after drawing, a map with a single speed line, and isentropic level lists that must not be empty. Existing checks must stay as strict as they are.

I start from the contract of the picture. Each level is found speed line by speed line, joined between neighbouring lines, and continued along the first or last beta line where it leaves the grid between two lines. The present test checks one half of that rule. It follows the level 0.95 out of line 1, along beta line 3, and back onto line 3. Nothing in that test touches beta line 1, so a wrong index or a reversed comparison at the lower edge would not make it fail.

The lower edge needs a map in which line 2 starts above a level that lines 1 and 3 hold. In `ThreeLines` the first work coefficients are 0.5, 0.5 and 0.6. I set the first point of line 2 to 0.6 and that of line 3 to 0.5. The level 0.55 then lies on line 1, below the whole of line 2, and on line 3 again. This mirrors the situation at 0.95, so I can expect two separate segments of the same shape.

The expected points follow from linear interpolation. On line 1 the coefficient goes from 0.5 to 0.75 between beta lines 1 and 2, so 0.55 lies 0.2 of the way. Along beta line 1 it goes from 0.5 to 0.6 and back to 0.5, so the level crosses at speeds 1.5 and 2.5. On line 3 it goes from 0.5 to 0.8, so the level lies one sixth of the way. With the present `ThreeLines` values, line 2 starts at 0.5 and holds 0.55 itself, so the level does not leave the grid between lines 1 and 2.

I could have used the unchanged map, where 0.55 leaves the grid between lines 2 and 3. There the level first runs from line 1 to line 2, and the continuation may be drawn as a further `LineTo` without a new `MoveTo`. The helper `Segments` collects a move followed by a line, so such a test could fail on a correct picture. The mirrored map avoids depending on that detail. The reference value should stay 1 and the level step should stay the same, because 0.5 and 1.0 remain the extremes of the grid.

The comparison of segments sits in a lambda inside the existing test. Three tests need it now, so it moves into `LinesPicture` as `HasSegment` with the same tolerance of one device unit for each coordinate. The flow coefficient of a grid node gets its own small function, `PhiAt`, and `std::lerp` takes over the interpolation. On one speed line the division by speed and the scale are constant factors, so interpolating the coefficients gives the same value as interpolating the velocities first.

The same two segments at 0.95 also serve to check `FirstLine` and `LastLine`. When lines 1 to 2 are drawn, the segment from speed 1 to 1.5 must be there and the one from 2.5 to 3 must not. When lines 2 to 3 are drawn, it is the other way round. The level list comes from the whole grid, which another test already demands, so 0.95 is a level in both cases. I check presence and absence together, because a check for absence alone would also pass on an empty picture.

`FindLevelOnLine` takes the line, the number of beta lines and the scale as arguments. The flat-line call passes line 1, four beta lines and a scale of 1.0, and the cases before it probably do the same. An implementation that always read row 1 or dropped `k` could pass such calls. I therefore fill two lines with different speeds, coefficients and velocities, and vary all three arguments.

One input shows the difference. Line 2 has speed 4, coefficients 0.5, 0.625, 0.75, 0.875 and velocities 240, 280, 320, 360. The level 0.6875 lies halfway between beta lines 2 and 3, where the velocity is 300, so a scale of 2 gives 150. If the scale were ignored, the result would be 75. If line 1 were read instead, the level would not be found, because that line starts at 0.75.

The bound `nb` needs a pair of cases. On line 2 the level 0.8125 is found at 85 with four beta lines, since the velocity there is 340. With three beta lines the same level must not be found, although the fourth value is still in the matrix. The level 0.75 with three beta lines must be found at 80, which fixes the upper end as included. The chosen coefficients are exact binary fractions, so the tolerance of 1e-9 is safe.

The flat-line check reads `Phi` directly from the returned value and ignores `Found` and `Speed`. A result with the right coefficient but marked as not found would pass, although a caller would probably discard it. I keep the result in a variable and check all three fields. The expected 75 stays as it is.

The comparison of the level lists for a part and for the whole grid has a quieter weakness. `ASSERT_EQ(a.Count, b.Count)` holds when both counts are 0, and the loop over the values then does nothing. For the isentropic setting that would hide a picture that found no levels at all. Requiring a positive count of the whole grid's list closes this, and the test map has pressure ratios above 1, so its isentropic work is positive.

The header also promises that the pen colour is the caller's again after drawing. I set an unusual colour before the drawing and compare it afterwards. So that this does not pass merely because the pen was never changed, I first require that grey was used. The existing test of the zero-speed parabola already relies on grey appearing for the same map.

For the frame-only cases the contract names a grid of two lines as well as two beta lines, but the table lists only the map with one beta line among these two. I add one speed line. The arguments were filled when the picture was constructed, so `LastLine` would still name the old last line after the map is changed. Setting it again from `NumSpeedLines` keeps the request consistent, and for the other cases it assigns the value it already had.

All of this stays in the tests and changes no behaviour of the diagram. The new expectations rest on the declared contract and on values I can work out by hand. The point that deserves most attention when the tests run is the path along the first beta line, because its segments are assumed to be drawn in the same order as those along the last one. I add the standard headers for `std::lerp`, the integer `std::abs` and `std::vector`, so the file does not depend on other headers for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "diagrams/CoefficientScales.h"
 #include "drawing/core/PlotScale.h"
@@ -46,7 +49,37 @@
   }
   // A line flat at the level: halfway between its last two beta lines.
   for (int j = 1; j <= 4; ++j) z[1][j] = 0.875f;
-  EXPECT_NEAR(FindLevelOnLine(z, v, speed, 4, 1, 0.875, 1.0).Phi, 75, 1e-9);
+  const LevelOnLine flat = FindLevelOnLine(z, v, speed, 4, 1, 0.875, 1.0);
+  EXPECT_TRUE(flat.Found);
+  EXPECT_EQ(flat.Speed, 2);
+  EXPECT_NEAR(flat.Phi, 75, 1e-9);
+}
+
+TEST(FindLevelOnLine, ReadsTheLineAskedForUpToItsLastBetaLineAndScales) {
+  // Two lines at speeds 2 and 4 that differ in z and in v / N.
+  TMapMatrix z{}, v{};
+  Parameter_Values speed{};
+  speed[1] = 2, speed[2] = 4;
+  const float zs[2][4] = {{0.75f, 0.875f, 1.0f, 1.125f}, {0.5f, 0.625f, 0.75f, 0.875f}};
+  const float vs[2][4] = {{100, 120, 140, 160}, {240, 280, 320, 360}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j) z[i][j] = zs[i - 1][j - 1], v[i][j] = vs[i - 1][j - 1];
+  struct Case {
+    int line, nb;
+    double level, k;
+    bool found;
+    double phi;
+  };
+  for (const Case& c : {Case{1, 4, 0.8125, 0.5, true, 27.5}, Case{2, 4, 0.6875, 2, true, 150},
+                        Case{1, 4, 0.6875, 1, false, 0}, Case{2, 4, 0.8125, 1, true, 85},
+                        // Beta line 4 does not count with nb = 3.
+                        Case{2, 3, 0.8125, 1, false, 0}, Case{2, 3, 0.75, 1, true, 80}}) {
+    const LevelOnLine r = FindLevelOnLine(z, v, speed, c.nb, c.line, c.level, c.k);
+    EXPECT_EQ(r.Found, c.found) << c.line << ", " << c.nb << ", " << c.level;
+    if (!c.found) continue;
+    EXPECT_EQ(r.Speed, speed[c.line]) << c.line << ", " << c.nb << ", " << c.level;
+    EXPECT_NEAR(r.Phi, c.phi, 1e-9) << c.line << ", " << c.nb << ", " << c.level;
+  }
 }
 
 struct LinesPicture {
@@ -75,6 +108,14 @@
         out.push_back({{calls[i - 1].v[0], calls[i - 1].v[1]}, {calls[i].v[0], calls[i].v[1]}});
     return out;
   }
+  // Whether a solid segment runs from a to b, each end within a pixel.
+  bool HasSegment(TPoint a, TPoint b) const {
+    const auto segments = Segments();
+    return std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
+      return std::abs(s.first.x - a.x) <= 1 && std::abs(s.first.y - a.y) <= 1 && std::abs(s.second.x - b.x) <= 1 &&
+             std::abs(s.second.y - b.y) <= 1;
+    });
+  }
   TPoint Device(double x, double y) const {
     return {ps.Xorigin + static_cast<std::int32_t>(Round(ToPixelX(ps, x))),
             ps.Yorigin - static_cast<std::int32_t>(Round(ToPixelY(ps, y)))};
@@ -92,6 +133,7 @@
     LinesPicture whole(testmaps::CompressorTestMap());
     whole.args.Isentropic = isentropic != 0;
     const ContourLevelList a = part.Draw().Levels, b = whole.Draw().Levels;
+    ASSERT_GT(b.Count, 0) << isentropic;  // two empty lists would agree too
     ASSERT_EQ(a.Count, b.Count);
     for (int n = 1; n <= a.Count; ++n) EXPECT_EQ(a.Value[n], b.Value[n]);
   }
@@ -145,28 +187,61 @@
   return m;
 }
 
+// The flow coefficient of the grid point on line i, beta line j.
+double PhiAt(const MapModel& m, int i, int j) {
+  return AxialVelocityFromFlow(m, m.GridMassFlow[i][j]) / m.SpeedValues[i] * CoefficientScales(m).Flow;
+}
+
 TEST(ConstantWorkCoefficientLinesDiagram, ALevelLeavingTheGridFollowsTheLastBetaLine) {
   LinesPicture p(ThreeLines());
   const WorkCoefficientLinesReport report = p.Draw();
   ASSERT_GT(report.Levels.Count, 0);
   const MapModel& m = *p.m;
-  const double k = CoefficientScales(m).Flow;
-  auto velocity = [&](int i, int j) { return AxialVelocityFromFlow(m, m.GridMassFlow[i][j]); };
   // On line 1 between beta lines 2 and 3; then halfway to line 2 along beta
   // line 3, and from halfway between lines 2 and 3 to line 3.
-  const double phi1 = (velocity(1, 2) + 0.8 * (velocity(1, 3) - velocity(1, 2))) / 1 * k;
-  const double p1 = velocity(1, 3) / 1, p2 = velocity(2, 3) / 2, p3 = velocity(3, 3) / 3;
-  const double phiA = (p1 + 0.5 * (p2 - p1)) * k, phiB = (p2 + 0.5 * (p3 - p2)) * k;
-  const double phi3 = (velocity(3, 2) + 0.75 * (velocity(3, 3) - velocity(3, 2))) / 3 * k;
-  const auto segments = p.Segments();
-  auto drawn = [&](TPoint a, TPoint b) {
-    return std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
-      return std::abs(s.first.x - a.x) <= 1 && std::abs(s.first.y - a.y) <= 1 && std::abs(s.second.x - b.x) <= 1 &&
-             std::abs(s.second.y - b.y) <= 1;
-    });
-  };
-  EXPECT_TRUE(drawn(p.Device(1, phi1), p.Device(1.5, phiA)));
-  EXPECT_TRUE(drawn(p.Device(2.5, phiB), p.Device(3, phi3)));
+  const double phi1 = std::lerp(PhiAt(m, 1, 2), PhiAt(m, 1, 3), 0.8);
+  const double phiA = std::lerp(PhiAt(m, 1, 3), PhiAt(m, 2, 3), 0.5);
+  const double phiB = std::lerp(PhiAt(m, 2, 3), PhiAt(m, 3, 3), 0.5);
+  const double phi3 = std::lerp(PhiAt(m, 3, 2), PhiAt(m, 3, 3), 0.75);
+  EXPECT_TRUE(p.HasSegment(p.Device(1, phi1), p.Device(1.5, phiA)));
+  EXPECT_TRUE(p.HasSegment(p.Device(2.5, phiB), p.Device(3, phi3)));
+}
+
+TEST(ConstantWorkCoefficientLinesDiagram, ALevelLeavingTheGridFollowsTheFirstBetaLine) {
+  // Line 2 starts at 0.6 and line 3 at 0.5 here, so that the level 0.55
+  // leaves line 1 below line 2's first beta line and comes back on line 3.
+  LinesPicture p(ThreeLines());
+  p.m->GridSpecificWork[2][1] = 0.6f * 4;
+  p.m->GridSpecificWork[3][1] = 0.5f * 9;
+  const WorkCoefficientLinesReport report = p.Draw();
+  ASSERT_GT(report.Levels.Count, 0);
+  const MapModel& m = *p.m;
+  const double phi1 = std::lerp(PhiAt(m, 1, 1), PhiAt(m, 1, 2), 0.2);
+  const double phiA = std::lerp(PhiAt(m, 1, 1), PhiAt(m, 2, 1), 0.5);
+  const double phiB = std::lerp(PhiAt(m, 2, 1), PhiAt(m, 3, 1), 0.5);
+  const double phi3 = std::lerp(PhiAt(m, 3, 1), PhiAt(m, 3, 2), 1.0 / 6);
+  EXPECT_TRUE(p.HasSegment(p.Device(1, phi1), p.Device(1.5, phiA)));
+  EXPECT_TRUE(p.HasSegment(p.Device(2.5, phiB), p.Device(3, phi3)));
+}
+
+TEST(ConstantWorkCoefficientLinesDiagram, APartOfTheLinesIsJoinedWithinItself) {
+  // The level 0.95 has one segment at line 1 and one at line 3: lines 1 to 2
+  // show the first, lines 2 to 3 the second.
+  for (const bool low : {true, false}) {
+    LinesPicture p(ThreeLines());
+    if (low)
+      p.args.LastLine = 2;
+    else
+      p.args.FirstLine = 2;
+    p.Draw();
+    const MapModel& m = *p.m;
+    const double phi1 = std::lerp(PhiAt(m, 1, 2), PhiAt(m, 1, 3), 0.8);
+    const double phiA = std::lerp(PhiAt(m, 1, 3), PhiAt(m, 2, 3), 0.5);
+    const double phiB = std::lerp(PhiAt(m, 2, 3), PhiAt(m, 3, 3), 0.5);
+    const double phi3 = std::lerp(PhiAt(m, 3, 2), PhiAt(m, 3, 3), 0.75);
+    EXPECT_EQ(p.HasSegment(p.Device(1, phi1), p.Device(1.5, phiA)), low);
+    EXPECT_EQ(p.HasSegment(p.Device(2.5, phiB), p.Device(3, phi3)), !low);
+  }
 }
 
 TEST(ConstantWorkCoefficientLinesDiagram, TheZeroSpeedParabolaThroughTheTwoLowestLines) {
@@ -223,6 +298,15 @@
   EXPECT_LT(outside, samePhi);
 }
 
+TEST(ConstantWorkCoefficientLinesDiagram, ThePenColourIsTheCallersAgain) {
+  const TColor own = 0x204060;
+  LinesPicture p(ThreeLines());
+  p.canvas.SetPenColor(own);
+  p.Draw();
+  ASSERT_GT(PenColourUses(p.canvas, Grey), 0);  // the picture did change it
+  EXPECT_EQ(p.canvas.PenColor(), own);
+}
+
 TEST(ConstantWorkCoefficientLinesDiagram, ARedrawAfterAChangeDrawsWhatAFirstDrawingDoes) {
   auto draw = [](const FlowChange* change) {
     LinesPicture p(testmaps::CompressorTestMap());
@@ -244,9 +328,11 @@
                         Case{"no reference speed", [](MapModel& m) { m.RefSpeed = 0; }},
                         Case{"no flow coefficient", [](MapModel& m) { m.RefFlowCoeff = 0; }},
                         Case{"no work", [](MapModel& m) { m.GridSpecificWork = {}; }},
-                        Case{"one beta line", [](MapModel& m) { m.NumBetaLines = 1; }}}) {
+                        Case{"one beta line", [](MapModel& m) { m.NumBetaLines = 1; }},
+                        Case{"one speed line", [](MapModel& m) { m.NumSpeedLines = 1; }}}) {
     LinesPicture p(testmaps::CompressorTestMap());
     c.spoil(*p.m);
+    p.args.LastLine = p.m->NumSpeedLines;
     const WorkCoefficientLinesReport r = p.Draw();
     EXPECT_EQ(r.Levels.Count, 0) << c.name;
     EXPECT_EQ(PenColourUses(p.canvas, Blue), 0) << c.name;
